The focus tests leave several promised behaviours unchecked. No test pins which control is active while the exit and enter events of a move run, what happens when the focused edit or its panel is hidden, or that clearing the active control is silent. SelectNext, SelectFirst and Enter in an edit with EnterAsTab are not exercised. The refusal cases skip a disabled inner panel and a hidden outer one, and do not compare CanFocus with SetFocus. Please cover these behaviours, so that a regression in them shows up here and not in a screen.

This test program is where the focus rules of the form are pinned, and its opening comment lists what it covers: exit and enter order, exceptions in exit events, handlers that move the focus, tab order and impossible moves. That list has no entry for a focus that is lost or cleared. It also has none for moves along the tab order that are asked from code or made with Enter. Since the model promises these behaviours as well, I want checks for them and an opening comment that names them.

The first gap is the moment at which ActiveControl changes. The checks on moves between panels compare the log of event names, and they look at the active control only once the move is over. A form that switched ActiveControl before the exits, or after the enters, would give the same log and the same final state. A handler that asks the form who has the focus would get a different answer, though, so the moment is worth a check of its own.

For a move from edtA1 to edtB1, the new test writes the active control next to each event name. The form documents three steps: the exits run, then the target becomes the focused control, then the enters run. So "exit:edtA1" and "exit:panA" must be paired with edtA1, while "enter:panB", "enter:panB1" and "enter:edtB1" must be paired with edtB1. The plain log gives only the five event names for that same move, and those do not depend on when the switch happens.

I could have taught the shared event log to record the active control. That would change the text of every entry, and every expected list would have to follow. A small local lambda keeps the extra detail in the one test that needs it. It writes "none" when the form has no active control, so a wrong result fails as a comparison and does not crash on a null pointer.

The second gap is losing the focus through visibility. There is a test named for disabling the panel of the focused control, but hiding is a separate setter with the same promise: the focus goes to the form and the exit events run. SetVisible could lose its call into the form without any change to SetEnabled. With edtB1 focused, hiding panB must leave ActiveControl null and log "exit:edtB1", "exit:panB1", "exit:panB". I also show the panel again and expect silence, because becoming visible is no request for the focus.

Making the focused edit itself unusable differs from doing so to an outer panel. When panB is hidden, the hidden control is also the last one to be exited, so that case cannot tell whether the exits stop at the control that changed or go on to the form. With edtA1 the two differ. The focus goes to the form, which lies outside panA, so the expected log is "exit:edtA1" followed by "exit:panA". I run this once by disabling and once by hiding, and make edtA1 usable again in between.

Clearing is the contrasting case. SetActiveControl with null on a shown form is documented as dropping the focus without events, unlike hiding or disabling. The test expects a null ActiveControl, an edtA1 that is no longer focused and an empty log, and then activates edtC to show that the form still accepts a new focus. I do not compare the events of that second move. Which exits are due after a silent clear is not spelled out, and I prefer not to fix an answer by guessing.

SelectNext takes a starting control, a direction and a flag for tab stops, and the Tab key probably reaches only some of those combinations. Calling it directly lets the start differ from the focused control. With edtA1 focused, a forward search from edtB1 must land on edtB2, whereas an implementation that ignored its argument would land on edtA2. A backward search from edtA1 must wrap to edtC.

The tab stop flag needs one layout and two answers. With the tab stop of edtC turned off, a forward search from edtB2 gives edtA1 when tab stops are checked and edtC when they are not. I leave the full unchecked sequence alone, because a panel can take the focus from code and may therefore appear in it. The step from edtB2 to edtC has no panel in between, so it does not rest on that point.

The return value matters too, because a caller needs to know when no control qualifies. With the tab stop off on all five edits, TabSequence(true) must be empty and SelectNext must return false in both directions. The focus must stay on edtA1 with nothing logged. I avoid the layout where the starting control is the only one that qualifies, since whether that counts as a success is not clear from the contract.

SelectFirst makes a similar promise for one container. From edtC, panA must give edtA1, and once edtA1 is no tab stop it must give edtA2. When edtA2 is disabled as well, nothing in the panel qualifies and the focus must remain on edtC. The focus has to be moved back to edtC before edtA2 is disabled, because disabling the focused edit would itself take the focus away and hide what the test is after.

Enter needs both halves checked. In an ordinary edit it is a key like others, so the handlers must see key down 13 and then key press 13, and the focus must stay. With EnterAsTab on, the same key must move from edtA1 to edtA2 without either key event. The neighbouring Tab test counts its calls, while I record names and codes, because here the order of the two events is part of the expectation. A second test lets the exit handler raise, so that moving by Enter is held to the same refusal as other moves: Dispatch returns false, the message is recorded once and edtA1 keeps the focus.

The table of impossible moves has a disabled panB and a hidden panB1, but not the two opposite combinations. A walk up the parents that stopped after one level for visibility would accept an edit in a hidden panB, and no present row would notice. Two more rows close that square. They also oblige the loop to restore the visibility of panB and the enabled state of panB1, since otherwise one case could fail because of the case before it.

The same loop is the right place to hold CanFocus and SetFocus together. After the restoration CanFocus must be true, which also proves that the undo is complete, and after the spoiling step it must be false. The existing checks on the exception, its text and the untouched focus stay as they are. All expectations rest on the documented contract of the form and its controls, so I expect them to hold for the present model, and that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Focus moves: exit and enter order, exceptions in exit events, handlers that
-// move the focus themselves, tab order, and the errors of impossible moves.
+// move the focus themselves, tab order and moves along it by key or from code,
+// the focus lost by hiding, disabling or clearing, and the errors of
+// impossible moves.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,24 @@
     EXPECT_EQ(log.events, (Events{"exit:edtB1", "exit:panB1", "exit:panB", "enter:panA", "enter:edtA2"}));
 }
 
+TEST_F(UiFocus, ActiveControlChangesAfterTheLastExitAndBeforeTheFirstEnter) {
+    Events seen;
+    auto note = [&](const std::string& event) {
+        TWinControl* active = form.ActiveControl();
+        seen.push_back(event + " with " + (active ? active->Name() : "none"));
+    };
+    edtA1.OnExit = [&](TObject*) { note("exit:edtA1"); };
+    panA.OnExit = [&](TObject*) { note("exit:panA"); };
+    panB.OnEnter = [&](TObject*) { note("enter:panB"); };
+    panB1.OnEnter = [&](TObject*) { note("enter:panB1"); };
+    edtB1.OnEnter = [&](TObject*) { note("enter:edtB1"); };
+    edtB1.SetFocus();
+    // An exit handler still finds the control being left, even in the exit of its panel; an enter
+    // handler already finds the target, even in the enter of the outermost panel.
+    EXPECT_EQ(seen, (Events{"exit:edtA1 with edtA1", "exit:panA with edtA1", "enter:panB with edtB1",
+                            "enter:panB1 with edtB1", "enter:edtB1 with edtB1"}));
+}
+
 TEST_F(UiFocus, MoveWithinOnePanelTouchesOnlyTheTwoControls) {
     edtA2.SetFocus();
     EXPECT_EQ(log.events, (Events{"exit:edtA1", "enter:edtA2"}));
@@ -242,6 +262,42 @@
     form.PressKey(VK_TAB);
     // edtB2 hidden while focused: the next one after it in order is edtA1
     EXPECT_EQ(form.ActiveControl(), &edtA1);
+}
+
+TEST_F(UiFocus, HidingThePanelOfTheFocusedControlTakesTheFocusAwayWithExits) {
+    edtB1.SetFocus();
+    log.Clear();
+    panB.SetVisible(false);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_FALSE(edtB1.Focused());
+    EXPECT_EQ(log.events, (Events{"exit:edtB1", "exit:panB1", "exit:panB"}));
+    log.Clear();
+    panB.SetVisible(true);  // being visible again does not ask for the focus
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(UiFocus, FocusedEditDisabledOrHiddenIsLeftTogetherWithItsPanel) {
+    // The focus goes to the form, which is outside panA, so the exits do not stop at the edit.
+    edtA1.SetEnabled(false);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(log.events, (Events{"exit:edtA1", "exit:panA"}));
+
+    edtA1.SetEnabled(true);
+    edtA1.SetFocus();
+    log.Clear();
+    edtA1.SetVisible(false);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(log.events, (Events{"exit:edtA1", "exit:panA"}));
+}
+
+TEST_F(UiFocus, ClearingTheActiveControlRunsNoEvents) {
+    form.SetActiveControl(nullptr);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_FALSE(edtA1.Focused());
+    EXPECT_TRUE(log.events.empty());
+    form.SetActiveControl(&edtC);
+    EXPECT_EQ(form.ActiveControl(), &edtC);
 }
 
 TEST_F(UiFocus, DisablingThePanelOfTheFocusedControlTakesTheFocusAwayWithExits) {
@@ -273,6 +329,46 @@
     EXPECT_EQ(seq, expected);
 }
 
+TEST_F(UiFocus, SelectNextStartsAtTheGivenControlAndCanIgnoreTabStops) {
+    // edtA1 has the focus, but the search starts at the control passed in.
+    EXPECT_TRUE(form.SelectNext(&edtB1, true, true));
+    EXPECT_EQ(form.ActiveControl(), &edtB2);
+    EXPECT_TRUE(form.SelectNext(&edtA1, false, true));  // backwards, wraps around
+    EXPECT_EQ(form.ActiveControl(), &edtC);
+
+    edtC.SetTabStop(false);
+    EXPECT_TRUE(form.SelectNext(&edtB2, true, true));
+    EXPECT_EQ(form.ActiveControl(), &edtA1);
+    EXPECT_TRUE(form.SelectNext(&edtB2, true, false));
+    EXPECT_EQ(form.ActiveControl(), &edtC);
+}
+
+TEST_F(UiFocus, SelectNextWithoutACandidateLeavesTheFocusAlone) {
+    for (TEdit* e : {&edtA1, &edtA2, &edtB1, &edtB2, &edtC}) e->SetTabStop(false);
+    EXPECT_TRUE(form.TabSequence(true).empty());
+    EXPECT_FALSE(form.SelectNext(&edtA1, true, true));
+    EXPECT_FALSE(form.SelectNext(&edtA1, false, true));
+    EXPECT_EQ(form.ActiveControl(), &edtA1);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(UiFocus, SelectFirstFocusesTheFirstTabStopOfThePanel) {
+    edtC.SetFocus();
+    panA.SelectFirst();
+    EXPECT_EQ(form.ActiveControl(), &edtA1);
+    edtA1.SetTabStop(false);
+    panA.SelectFirst();
+    EXPECT_EQ(form.ActiveControl(), &edtA2);
+
+    // With edtA2 disabled too, nothing in the panel qualifies and the focus stays outside.
+    edtC.SetFocus();
+    edtA2.SetEnabled(false);
+    log.Clear();
+    panA.SelectFirst();
+    EXPECT_EQ(form.ActiveControl(), &edtC);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(UiFocus, TabInAnEditNeverReachesItsKeyEvents) {
     int keyDowns = 0, keyPresses = 0;
     edtA1.OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
@@ -285,6 +381,34 @@
     EXPECT_EQ(keyPresses, 0);
 }
 
+TEST_F(UiFocus, EnterMovesTheFocusOnlyInAnEditWithEnterAsTab) {
+    Events keys;
+    edtA1.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back("down:" + std::to_string(key)); };
+    edtA1.OnKeyPress = [&](TObject*, char32_t& ch) {
+        keys.push_back("press:" + std::to_string(static_cast<unsigned>(ch)));
+    };
+    form.PressKey(VK_RETURN);  // an ordinary key of the edit
+    EXPECT_EQ(form.ActiveControl(), &edtA1);
+    EXPECT_EQ(keys, (Events{"down:13", "press:13"}));
+    EXPECT_TRUE(log.events.empty());
+
+    keys.clear();
+    edtA1.SetEnterAsTab(true);
+    form.PressKey(VK_RETURN);  // now navigation, without key events
+    EXPECT_EQ(form.ActiveControl(), &edtA2);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(log.events, (Events{"exit:edtA1", "enter:edtA2"}));
+}
+
+TEST_F(UiFocus, ExitThatRaisesAlsoStopsEnterAsTab) {
+    ShownErrors shown;
+    edtA1.SetEnterAsTab(true);
+    edtA1.OnExit = [](TObject*) { throw hlv::EUserError("refused"); };
+    EXPECT_FALSE(Application().Dispatch([&] { form.PressKey(VK_RETURN); }));
+    EXPECT_EQ(form.ActiveControl(), &edtA1);
+    EXPECT_EQ(shown.messages, (Events{"refused"}));
+}
+
 // The spoil member is a plain function pointer, so its lambdas may not capture and get the fixture
 // as an argument. expectedWord has to occur in the error message, which tells a disabled control
 // from a hidden one.
@@ -300,6 +424,8 @@
         {"hidden", [](UiFocus& f) { f.edtB1.SetVisible(false); }, "not visible"},
         {"disabled parent", [](UiFocus& f) { f.panB.SetEnabled(false); }, "disabled"},
         {"hidden parent", [](UiFocus& f) { f.panB1.SetVisible(false); }, "not visible"},
+        {"disabled inner panel", [](UiFocus& f) { f.panB1.SetEnabled(false); }, "disabled"},
+        {"hidden outer panel", [](UiFocus& f) { f.panB.SetVisible(false); }, "not visible"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +434,12 @@
         edtB1.SetEnabled(true);
         edtB1.SetVisible(true);
         panB.SetEnabled(true);
+        panB.SetVisible(true);
+        panB1.SetEnabled(true);
         panB1.SetVisible(true);
+        EXPECT_TRUE(edtB1.CanFocus());
         c.spoil(*this);
+        EXPECT_FALSE(edtB1.CanFocus());
         // The message is checked as well as the type, so the exception is caught by hand. An
         // exception of another type is not caught here and fails the test.
         try {
